The trust tests should also show that --verify notices a reading's label altered behind the program's back, a day's stored maximum, minimum or average altered, and a history entry removed. Such tampering is untested today, so a regression there would go unnoticed by reviewers relying on the record.

The list of statements that stand in for a SQLite tool or psql deletes a reading, inserts one and sets Mogi, but no entry in it changes a label or a summary figure. The seal is declared to cover more than that: TDayContent carries maxOndo, miniOndo and avgOndo, and TSealText::Add takes sokuten. If the verifying side stopped feeding one of these into its text correctly, a day could be altered in that field without these cases showing it. The history has a similar gap: an entry that disappears should break the chain, because each hash covers the previous entry's hash.

The field changes belong in the existing list, since the loop already saves OndoLine4 and OndoHead4 before it executes each change. I expect the rest of the loop to check the finding and put both tables back, so each new statement needs no code of its own. For example, "update OndoHead4 set MaxOndo = 162" is not tried at present; with it in the list, the loop runs it and --verify has to report the day. Setting Sokuten to '7' on the row picked by `where` does the same for a label while the temperature stays as it is.

The removed entry needs its own block, because the loop does not save OndoRireki. I place it just after the older day is registered and its 封印 entry is the last one. At that point an entry follows Seq 1, so deleting Seq 1 breaks the link to its successor, not merely the end of the chain. The block expects exit code 1 and an error text that starts with 封印と違うところが. I leave out the number of findings and their wording, because the missing entry may be reported both through the chain and through the seal it wrote.

The block must leave the data clean for what follows. It copies OndoRireki into Saved, puts all rows back in Seq order, drops Saved because the next case creates a table of that name, and checks that --verify returns 0 again.

@@ -210,6 +210,10 @@
               QString(QStringLiteral("delete from OndoLine4") + where),
               QStringLiteral("insert into OndoLine4 (KanriID, Hiduke, LNO, Sokuten, Ondo) select "
                              "KanriID, Hiduke, 9, '9', 155 from OndoHead4"),
+              QString(QStringLiteral("update OndoLine4 set Sokuten = '7'") + where),
+              QStringLiteral("update OndoHead4 set MaxOndo = 162"),
+              QStringLiteral("update OndoHead4 set MiniOndo = 140"),
+              QStringLiteral("update OndoHead4 set AvgOndo = 153"),
               QStringLiteral("update OndoHead4 set Mogi = 1")}) {
             Engine::Execute(QStringLiteral("create table Saved as select * from OndoLine4"));
             Engine::Execute(QStringLiteral("create table SavedHead as select * from OndoHead4"));
@@ -257,6 +261,19 @@
         QCOMPARE(History::Read(QStringLiteral("K001")).last().what, History::Sealed);
         QVERIFY(verify().out.contains(QStringLiteral("2 日を確認、封印のない 0 日")));
 
+        // An entry removed: the one after it no longer follows on from what went before.
+        Engine::Execute(QStringLiteral("create table Saved as select * from OndoRireki"));
+        Engine::Execute(QStringLiteral("delete from OndoRireki where Seq = 1"));
+        const Run removed = verify();
+        QCOMPARE(removed.code, 1);
+        QVERIFY2(removed.err.startsWith(QStringLiteral("封印と違うところが ")),
+                 qPrintable(removed.out + removed.err));
+        Engine::Execute(QStringLiteral("delete from OndoRireki"));
+        Engine::Execute(
+            QStringLiteral("insert into OndoRireki select * from Saved order by Seq"));
+        Engine::Execute(QStringLiteral("drop table Saved"));
+        QCOMPARE(verify().code, 0);
+
         // Readings of one day lying apart in their table, as phones at two pavers write them:
         // still sealed, and a change among them still found.
         Engine::Execute(QStringLiteral("create table Saved as select * from OndoLine4"));
